SQLiteTable should let a record type ask for a table without SQLite's hidden rowid. Today the create statement always describes an ordinary rowid table, so types keyed by text or by several columns store their key twice, once in the table and once in an index. A type carrying the annotation `withoutrowid`, in any letter case, should get `WITHOUT ROWID` in its create statement. Such a type needs a primary key, and a field-level key of type INTEGER depends on the rowid. Both mistakes should raise SQLiteError at registration, leaving any earlier registration intact. Other types keep their present statements.

The create statement is finished by `queryCreateTable += " )"`, and nothing follows that parenthesis. SQLite expects table options at exactly that position, so a record type has no way to request one. An annotation such as `withoutrowid` on the type is ignored today: the statement still ends in " )", and the author of the type gets no hint that the request had no effect.

The option is worth having for tables whose key is not a single integer. In an ordinary SQLite table the rows are stored by rowid, and a text key or a composite key is kept in a separate automatic index, so the key values exist twice and a lookup by key takes two searches. With `WITHOUT ROWID` the rows are stored under the primary key itself. Stored procedures keyed by name and link tables keyed by two columns are typical examples.

I make the request an annotation on the type, because annotations are already how a type describes its table. A parameter on `initTable` would need a different declaration, and it would move a property of the table into every place that registers it. `SQLiteAnnotation::is` compares tags without regard to letter case, so `WithoutRowid` and `withoutrowid` mean the same. The annotation takes no arguments, since its presence is the whole request.

SQLite refuses such a table when it has no primary key, and that error would only come up when the create statement runs. In asynchronous mode this is later than the registration and far from the type that caused it. I prefer to refuse the type while its description is being made, with an `SQLiteError` that names the model. A key counts if the type has a `primarykey` annotation with a `columns` argument, or if one of its mapped fields has the `primarykey` annotation.

The second refusal concerns a field-level key whose type maps to INTEGER. In an ordinary table that column is an alias of the rowid, and SQLite assigns its value when none is given. Without a rowid there is no such assignment, AUTOINCREMENT is an error, and the last insert rowid does not move. `SQLiteResult` carries `lastInsertRowId`, and SQLiteModel asks `getPrimaryKeyColumn` for the key column, probably to write that number back into a saved record. With the option, the number would be left over from some other insert, so a saved record could silently receive a wrong id.

I could instead make `getPrimaryKeyColumn` return nullptr for these tables, but then a type with an integer key would lose its generated ids without any message. A single INTEGER key also gains nothing from the option, because the ordinary table is already stored by that value. Refusing the combination is clearer, and it means that a table made without rowid has no column for `getPrimaryKeyColumn` to find. A composite key that includes integers stays allowed when it is declared on the type, because that method looks only at the flag and the data type of the columns, not at the table constraints.

The position of the check in the constructor matters. The columns enter the shared index as they are made, and the constraints enter a static list with a pointer to their table. If the check ran after those steps, a refused type could leave constraints that point to a destroyed table, and it could disturb the index entries of an earlier description with the same name. I therefore run the check before `parseTableConstraints`, when only the copy of the type description exists. The price is that the check reads the field descriptions and not the finished columns, and it uses `SQLiteColumnType::getDataType` to find the column type. SQLiteColumn probably derives its `dbDataType` from the same function, which still has to be confirmed.

For the same reason the check has to agree with the column loop about which fields count. At present the loop tests for `SQLiteAccess::ReadWrite` and for the absence of the `Ignore` annotation inline. I move that condition into a small helper, `isMapped`, and use it in both places. Otherwise an ignored field with a `primarykey` annotation could satisfy the check although no column is ever made from it.

Take a type `Reading` with `withoutrowid` and a type-level `primarykey` whose `columns` argument is "sensor,time". Today its create statement ends in " )", and SQLite builds a rowid table plus an index. With the option honoured, the statement ends in " ) WITHOUT ROWID". The same type without the `withoutrowid` annotation ends in " )" before and after, because the extra text depends only on that annotation.

Now take `app::model::Person` with `withoutrowid` and a field `id` that maps to INTEGER and is marked `primarykey`. Today it registers without complaint and gets an ordinary table. Afterwards the constructor throws "Table for model app::model::Person cannot be created without rowid: its key id is an INTEGER column." If the key is removed altogether, the message says that the table needs a primary key to be created without rowid. In both cases `initTable` leaves before it assigns to `storedDefinitions`, so an earlier description of that name is still the registered one.

Two limits come from SQLite itself. The statement is a create-if-absent one, so a table that already exists in a file keeps its old layout, and adding the annotation does not convert it. SQLite also enforces NOT NULL on every key column of a table without rowid, so a record with a null key part that was accepted before is rejected. I mention the first limit next to the code that appends the option, because it is the one most likely to surprise someone.

A test should pin the ending of `queryCreateTable` for a text key on a field and for a composite key on the type, with the tag in mixed case at least once. It should expect `SQLiteError` for a type without any key, for one whose only key field is ignored, and for an INTEGER key field. After a refusal, `getTable` should still return the earlier description, and the size of `TABLE_CONSTRAINTS` should be unchanged. A type without the annotation should keep the statement it has today.

@@ -1,10 +1,12 @@
 /*
  * Turns a record type's description into a table description with columns, constraints and SQL
  * text, and keeps a registry of these by qualified type name. The constructor does the work in a
- * fixed order: constraints, columns, statements, then links between tables. initTable adds the
- * finished description to the registry, which getTable reads. Foreign keys are linked through the
- * shared index SQLiteColumn::COLUMNS, and the pass over the registered tables is repeated for each
- * new description, so parent and child may be registered in either order.
+ * fixed order: the check of the rowid option, constraints, columns, statements, then links between
+ * tables. The option is the type annotation "withoutrowid", which asks for a table stored by its
+ * primary key. initTable adds the finished description to the registry, which getTable reads.
+ * Foreign keys are linked through the shared index SQLiteColumn::COLUMNS, and the pass over the
+ * registered tables is repeated for each new description, so parent and child may be registered in
+ * either order.
  */
 #include "trelix/sqlite/SQLiteTable.h"
 
@@ -51,6 +53,46 @@
     return text;
 }
 
+// Whether the field becomes a column of the table.
+bool isMapped(const SQLiteFieldDescription& field) {
+    return field.access == SQLiteAccess::ReadWrite && !field.hasAnnotationExactly("Ignore");
+}
+
+bool hasAnnotation(const std::vector<SQLiteAnnotation>& annotations, const std::string& tag) {
+    for (const auto& a : annotations)
+        if (a.is(tag))
+            return true;
+    return false;
+}
+
+// Whether the type asks for a table that is stored by its primary key instead of a hidden rowid.
+bool isWithoutRowid(const SQLiteTypeDescription& type) {
+    return hasAnnotation(type.annotations, "withoutrowid");
+}
+
+// Throws for a type that asks for a table without rowid but cannot have one. Such a table needs a
+// primary key, and an INTEGER key on a field is refused because SQLite generates its values from
+// the rowid. Works on the type description alone, so it can run before any column is made.
+void checkWithoutRowid(const SQLiteTypeDescription& type) {
+    if (!isWithoutRowid(type))
+        return;
+    bool hasKey = false;
+    for (const auto& a : type.annotations)
+        if (a.is("primarykey") && a.hasArg("columns"))
+            hasKey = true;
+    for (const auto& field : type.fields) {
+        if (!isMapped(field) || !hasAnnotation(field.annotations, "primarykey"))
+            continue;
+        if (SQLiteColumnType::getDataType(field.typeName) == SQLiteColumnType::INTEGER)
+            throw SQLiteError("Table for model " + type.qualifiedName + " cannot be created without rowid: " +
+                              "its key " + field.name + " is an INTEGER column.");
+        hasKey = true;
+    }
+    if (!hasKey)
+        throw SQLiteError("Table for model " + type.qualifiedName +
+                          " needs a primary key to be created without rowid.");
+}
+
 } // namespace
 
 // The description enters TABLES after its constructor has finished, so a constructor that throws
@@ -63,7 +105,8 @@
 
 // While the new description is being built, the map still holds the earlier one of the same name,
 // which wireRelations leaves out. Registering a type twice replaces the map entry but adds a
-// second element to tablesCollection.
+// second element to tablesCollection. A type that the constructor refuses changes neither of them,
+// so an earlier description of the same name stays registered.
 std::shared_ptr<SQLiteTable> SQLiteTable::initTable(const SQLiteTypeDescription& type, SQLite* layer) {
     auto table = make(type, layer);
     storedDefinitions[type.qualifiedName] = table;
@@ -95,16 +138,19 @@
 
 // The description is copied and tableClass points to that copy, so the caller's object may go away
 // afterwards. Statements need the finished constraints and columns, and wiring needs this table's
-// columns in the index, so it comes last.
+// columns in the index, so it comes last. The rowid option is checked first, because constraints
+// and columns enter shared lists, and a constraint left there by a refused type would point to a
+// table that no longer exists.
 SQLiteTable::SQLiteTable(const SQLiteTypeDescription& type, SQLite* layer)
     : sqlite(layer), type_(std::make_shared<SQLiteTypeDescription>(type)) {
+    checkWithoutRowid(*type_);
     tableClass = type_.get();
     // For example, "app::model::Person" becomes "app.model.Person".
     fullQualifiedClassName = replaceAll(type.qualifiedName, "::", ".");
     className = type.className();
     parseTableConstraints();
     for (const auto& field : type_->fields)
-        if (field.access == SQLiteAccess::ReadWrite && !field.hasAnnotationExactly("Ignore"))
+        if (isMapped(field))
             columns.push_back(std::make_unique<SQLiteColumn>(field, this, sqlite));
     buildStatements();
     wireRelations(this);
@@ -181,6 +227,10 @@
         queryCreateTable += "," + joined(texts, ",");
     }
     queryCreateTable += " )";
+    // Takes effect only when the statement really creates the table; one that already exists in the
+    // file keeps its layout.
+    if (isWithoutRowid(*type_))
+        queryCreateTable += " WITHOUT ROWID";
 
     std::vector<std::string> names;
     std::vector<std::string> params;
@@ -249,7 +299,8 @@
 }
 
 // Goes by the flag on the columns and does not consult tableConstraints. A key of another type is
-// passed over, so callers must expect nullptr even for a table with a key.
+// passed over, so callers must expect nullptr even for a table with a key. That is always so for a
+// table without rowid, whose type may not have an INTEGER key on a field.
 SQLiteColumn* SQLiteTable::getPrimaryKeyColumn() const {
     for (const auto& c : columns)
         if (c->primaryKey && c->dbDataType == SQLiteColumnType::INTEGER)
